Some document reader checks can pass or fail for reasons unrelated to the reader. The missing-file check only ever passes size 0, and a test document whose size cannot be read is silently treated as empty. A failed text comparison does not say whether the result was no text, deferred or failed. The plain-text head limit is only checked with a blank head. Please make these checks conclusive: missing files tried with non-zero sizes too, unreadable fixtures failing as such, failures naming the result, the head's last byte covered, and at-limit containers always required to give text.

The weak point is the `extract_file` helper. It calls `std::filesystem::file_size` with an `error_code` and then passes `ec ? 0 : size` to `extract_text`. Its comment says this is deliberate, so that the check of a missing file still reaches `extract_text`. The effect is that two different situations, a file that cannot be measured and a file that is really empty, arrive at the reader with the same size.

For the missing-file check this matters directly. With `missing.txt`, `file_size` sets `ec`, the helper passes 0, and the test expects `is_no_text()`. A reader that returned early for size 0 would satisfy that check without ever trying to open the path. I don't claim that `extract_text` has such a shortcut. The point is that the check could not tell the difference, although the contract in the header is that a file that cannot be read has no text.

The same substitution hurts in the opposite direction for the real documents. If one of them were absent, the helper would hand over size 0, the reader would probably give no text, and the test would report that the expected words were not found. That looks like a broken reader, while the actual cause is a missing fixture.

So I want the helper to require a file that exists. When `ec` is set, it records a failure with the path and `ec.message()`, and returns `ExtractResult::failed()`. I choose `failed()` over `no_text()` because several cases expect no text, and the returned value should not look like a success to any of them. `ADD_FAILURE` suits this better than `ASSERT_*`, because the helper returns a value and a fatal assertion needs a void function.

The missing-file check then has to call `extract_text` directly and choose its own sizes. I give it a separate test that uses 0, 1 and `CONTAINER_SIZE_LIMIT`. Zero keeps what is checked today, 1 rules out an answer based on emptiness, and the container limit is the largest size at which a container is still opened. I run these sizes for `txt`, `docx` and `doc`, since the two container extensions are the ones for which that limit matters. With `txt` and size 1, the only sound reason for no text is that the file is not there.

I leave PDFs and images out of that test. Their work happens in a worker process, and a missing file there would bring worker behaviour into a check that is about the path. The default `OnReaderFault::FallBack` probably gives no text for them as well, but that belongs with the tests of those readers.

The second problem is how outcomes are reported. `text_of` turns any result without text into an empty string. When a plain-text case expects `a,b` and the reader gives nothing, `EXPECT_EQ(text_of(result), *c.text)` prints an empty string against `a,b`. `ExtractResult` has four kinds, and `NoText`, `Deferred` and `Failed` all look identical in that message. The comment at the top of the file makes the same simplification when it says that a result either holds text or reports `is_no_text`.

`ExtractResult` already has `operator==` and a `PrintTo`, so the plain-text cases can compare whole results. A small helper builds the expected result from the optional text of the case through `DocumentText::make` and `ExtractResult::from`. The two branches in the loop become one comparison, and a mismatch prints both sides by kind. This is no looser than before: a text case still needs exactly that text, and a case without text still needs `NoText`. One detail is that `DocumentText::make` gives nothing for an empty string, so a case expecting an empty text would mean no text. That agrees with the type, which never holds an empty text, and no case asks for it.

For the real documents I keep `text_of`, because those checks search for words within a longer text and an empty string is a safe thing to search. Only the message changes: it prints the result itself, so a failed or deferred reading is recognisable there too.

The third gap is the head limit. The present case writes 65,536 spaces followed by `late` and expects no text. That shows that `late` is not read, but a reader that stopped far earlier, or that refused a file longer than the head, would give the same answer. I add a case with `early`, then `PLAIN_TEXT_HEAD_LIMIT - 6` spaces, then `late`. The five letters and 65,530 spaces fill 65,535 bytes, so the `l` is the last byte of the head and `ate` lies beyond it. Since runs of spaces collapse to one, the expected text is `early l`. A head one byte shorter gives `early`, and one byte longer gives `early la`. The blank-head case stays beside it.

The extension cases have a similar gap. `hello` under `TXT`, `exe` and an empty extension is expected to give no text, but nothing shows that the same content is readable under an accepted extension. A case with `txt` and `hello` expecting `hello` supplies that comparison, so the extension is the only difference.

In the container test, each case carries `reader_present`, and it is true for both. If a case set it to false, the check at the limit would demand that there be no text, and the check one byte over the limit would then prove nothing, because the file gave no text anyway. I remove the field and require text at `CONTAINER_SIZE_LIMIT` outright. For `fake.docx` this asks for the same thing as now, and a failure names the result. The check at `CONTAINER_SIZE_LIMIT + 1` compares with `ExtractResult::no_text()`, which is as strict as `is_no_text()` and prints the kind when it fails.

All of this stays in the tests, and the reader needs no change. Every new expectation follows from the documented contract: unreadable files have no text, the head is 65,536 bytes, and white space is collapsed. The introductory comment has to change along with the helpers, since its statements about sizes and about the two possible results would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs extract_text on temporary files and on documents from the test data, and checks which
  * extensions are read, how the text comes out and when nothing is returned. The extract_file
- * helpers look up the file's size and pass it on, with a fresh RecognitionBudget unless the test
- * brings its own. A result either holds text or reports is_no_text, which covers missing, empty,
- * unknown and oversized input alike.
+ * helpers take a file that exists, look up its size and pass it on, with a fresh
+ * RecognitionBudget unless the test brings its own. The check of missing files calls extract_text
+ * itself, with sizes of its own. Missing, empty, unknown and oversized input alike is expected to
+ * report is_no_text; a deferred or failed result is neither that nor text, so failing checks print
+ * the result with its kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,16 @@
 using testing::testdata_document;
 using testing::write_file;
 
-// A file whose size can't be read is passed on as size 0, so the check of a missing file still
-// reaches extract_text.
+// A file whose size can't be read fails the test here, so an absent document is not taken for an
+// empty one. The result is then Failed, which no check in this file expects.
 ExtractResult extract_file(const std::filesystem::path& path, std::string_view ext, RecognitionBudget& budget) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    return extract_text(path, ext, ec ? 0 : size, budget);
+    if (ec) {
+        ADD_FAILURE() << "cannot read the size of " << path << ": " << ec.message();
+        return ExtractResult::failed();
+    }
+    return extract_text(path, ext, size, budget);
 }
 
 ExtractResult extract_file(const std::filesystem::path& path, std::string_view ext) {
@@ -36,6 +42,12 @@
 // A result without text becomes an empty string, so a search in it simply fails instead of
 // dereferencing a missing text.
 std::string text_of(const ExtractResult& result) { return result.text() ? result.text()->str() : std::string(); }
+
+// The whole result a case expects: its text, or NoText when it has none. Comparing whole results
+// keeps a deferred or failed one apart from both and prints its kind.
+ExtractResult expected_result(const std::optional<std::string>& text) {
+    return ExtractResult::from(text ? DocumentText::make(*text) : std::nullopt);
+}
 
 TEST(ExtractText, PlainTextIsReadFromItsHeadDecodedAndFinished) {
     TempDir dir;
@@ -56,8 +68,13 @@
         {"ligatures", "md", "\uFB01nal o\uFB00er", "final offer"},
         {"empty", "txt", "", std::nullopt},
         {"only white space", "txt", "  \n\r\n\t ", std::nullopt},
+        // "early" and the spaces leave one byte of the head, which the "l" of "late" takes.
+        {"text up to the last byte of the head is read", "log",
+         "early" + std::string(PLAIN_TEXT_HEAD_LIMIT - 6, ' ') + "late", "early l"},
         {"text after the 65,536-byte head is not read", "log", std::string(PLAIN_TEXT_HEAD_LIMIT, ' ') + "late",
          std::nullopt},
+        // The same content as in the next three cases, which differ in the extension alone.
+        {"lower-case extension", "txt", "hello", "hello"},
         {"upper-case extension matches nothing", "TXT", "hello", std::nullopt},
         {"unknown extension", "exe", "hello", std::nullopt},
         {"no extension", "", "hello", std::nullopt},
@@ -68,13 +85,23 @@
         // reader.
         const auto path = dir.path() / "file";
         write_file(path, c.content);
-        const ExtractResult result = extract_file(path, c.ext);
-        if (c.text)
-            EXPECT_EQ(text_of(result), *c.text);
-        else
-            EXPECT_TRUE(result.is_no_text()) << ::testing::PrintToString(result);
+        EXPECT_EQ(extract_file(path, c.ext), expected_result(c.text));
     }
-    EXPECT_TRUE(extract_file(dir.path() / "missing.txt", "txt").is_no_text());
+}
+
+TEST(ExtractText, MissingFilesHaveNoTextWhateverSizeIsPassedIn) {
+    TempDir dir;
+    RecognitionBudget budget;
+    const auto path = dir.path() / "missing";
+    for (const char* ext : {"txt", "docx", "doc"}) {
+        SCOPED_TRACE(ext);
+        // Size 0 alone could be answered without opening the file; the other two sizes are ones
+        // at which a file that exists is read.
+        for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, CONTAINER_SIZE_LIMIT}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(extract_text(path, ext, size, budget), ExtractResult::no_text());
+        }
+    }
 }
 
 TEST(ExtractText, RealFilesReachTheirReaders) {
@@ -92,8 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string text = text_of(extract_file(testdata_document(c.file), c.ext, budget));
-        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        const ExtractResult result = extract_file(testdata_document(c.file), c.ext, budget);
+        EXPECT_NE(text_of(result).find(c.words), std::string::npos) << ::testing::PrintToString(result);
     }
     // None of these four files needs recognition, the PDF included, because its text layer is
     // used; the shared budget shows that no unit was taken.
@@ -104,20 +131,21 @@
     struct Case {
         const char* file;
         const char* ext;
-        bool reader_present;
     };
     const Case cases[] = {
-        {"word-ooxml/fake.docx", "docx", true},
-        {"legacy-word-doc/simple.doc", "doc", true},
+        {"word-ooxml/fake.docx", "docx"},
+        {"legacy-word-doc/simple.doc", "doc"},
     };
     RecognitionBudget budget;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = testdata_document(c.file);
         // The size is the caller's: at the limit the reader runs, one byte over it does not.
-        EXPECT_EQ(extract_text(path, c.ext, CONTAINER_SIZE_LIMIT, budget).is_text(), c.reader_present);
-        // Only the number passed in changes; the same file gave text just before.
-        EXPECT_TRUE(extract_text(path, c.ext, CONTAINER_SIZE_LIMIT + 1, budget).is_no_text());
+        const ExtractResult at_limit = extract_text(path, c.ext, CONTAINER_SIZE_LIMIT, budget);
+        EXPECT_TRUE(at_limit.is_text()) << ::testing::PrintToString(at_limit);
+        // Only the number passed in changes; the same file has to give text just before, or this
+        // check would prove nothing.
+        EXPECT_EQ(extract_text(path, c.ext, CONTAINER_SIZE_LIMIT + 1, budget), ExtractResult::no_text());
     }
 }
 
